Shadows stop dead at the border of the area that the shadow map covers. A fragment just inside the map gets the full shadow and its neighbour just outside gets none, so a long shadow on open ground ends in a hard straight cut that slides along as the camera moves. Shadows should thin out smoothly over the last part of the shadow distance and be gone by its end. Nearer shadows should look as they do now, and a camera whose far plane lies before the thinning starts should see no difference.

The cut comes from the first test in `ShadowAt`. It turns the fragment's light-space position into map coordinates `p` and returns 1.0, meaning fully lit, as soon as `p.x` or `p.y` reaches 0 or 1 or `p.z` reaches 1. Inside those bounds the function returns the average of nine comparisons, `s / 9.0`. No value in between depends on how close the fragment is to the limit.

Two neighbouring fragments of the same shadow show the effect. With `p.x` at 0.999 and all nine comparisons failing, the function returns 0.0, and the light's shadow strength applies in full. With `p.x` at 1.0 it returns 1.0 and the shadow is gone. On flat ground those fragments form a straight line, and since the region is placed around the camera's view, the line travels with the camera.

Raising `kShadowDistance` only moves the line away, and the comment above the constant already names the price: the same 2048 texels are spread over more ground, so every shadow gets coarser. Fading near the map's border, by measuring how close `p.xy` comes to 0 or 1, needs no new uniform. However, the map is a square in light space, so its border meets the view at different depths depending on the direction of the light. The fade would then start at a different place for each sun angle, and could touch shadows close to the camera. I prefer to fade by depth along the camera's forward axis, because that is how `ShadowRegion` documents its distance.

Plain distance from the camera, the measure that fog commonly uses, is a candidate too. It would weaken shadows in the corners of the screen well before the middle, and for an orthographic camera it means little, since a point far to the side can still lie at a small depth. Depth treats both kinds of camera alike. It does mean that a fixed point can gain or lose a little shadow as the camera turns, which I accept because the change is gradual.

The shader therefore needs the camera's forward axis and the two ends of the fade. `ViewMatrix` maps world space to camera space with z forward, so the third row of its rotation part is that axis in world space. glm indexes by column first, which makes the components `view[0][2]`, `view[1][2]` and `view[2][2]`. `Render` already calls `ViewMatrix` to build `viewProj`, so I keep that result in a local and use it for both purposes. The depth is then the dot product of `vWorldPos - uCameraPos` with the axis.

The fade ends at `kShadowDistance`, which is 60, and starts at a new constant of 48, so it takes the last fifth. `smoothstep` between the two has no visible kink at either end. Its result is undefined when the first limit is not below the second, so a `static_assert` guards the pair against a later change to only one of them.

I take the constants for the limits and not `region.distance`. According to the comment, `ShadowRegion::Around` takes the lesser of `kShadowDistance` and the far plane. With a far plane of 40 the region ends at 40, but so does the picture, and there is no cut to hide. A fade tied to the region would weaken the shadows there for no reason. With fixed limits, depth 48 is never reached and that camera's image stays as it is.

In numbers, take a shadow strength of 0.7 and a fully shaded point inside the map. At depth 40 the kept share is 1, `ShadowAt` returns 0 as before, and the point keeps 0.3 of the direct light. At depth 54, halfway through the fade, the present lines also leave it 0.3. The new lines mix 1.0 and 0.0 in equal parts, so `ShadowAt` returns 0.5 and the point keeps 0.65. At depth 60 and beyond it keeps all of the light, even where the map still reaches further.

That last case is a visible difference: shadows that used to show past depth 60, in the corners of the square map, disappear. In return, the function leaves early there and skips the nine lookups. The test against the map's bounds has to stay, because a point nearer than 60 can still fall outside the map, for instance behind the camera. When `uShadowsOn` is 0 the new uniforms are set all the same, which should be harmless, since the shader then has no reason to ask for a shadow.

A test should render a large shaded plane and compare its brightness at depths 40, 54 and 65: unchanged at the first, between shaded and lit at the second, and fully lit at the third. It should do so once with a perspective and once with an orthographic camera, since a mistake in the forward axis would show up in both. A further case with a far plane of 40 should match the present image. The comment on shadow strength also has to mention the fade, because a fully shaded point no longer loses the whole share at every depth.

@@ -103,6 +103,13 @@
 // `ShadowRegion::Around` takes the lesser of this and the far plane, so the default far plane of
 // 1000 gives 60. A larger value widens the region and spreads the same texels over more ground.
 constexpr float kShadowDistance = 60;  // world units of the view that receive shadows
+// Shadows thin out from this depth on and are gone at `kShadowDistance`, so that they do not end
+// in a hard line where the map does. Both are depths along the camera's forward axis. A view whose
+// far plane lies nearer than this never reaches the fade, and needs none: nothing is drawn past
+// the end of its shadows.
+constexpr float kShadowFadeStart = 48;
+// `smoothstep` in the mesh shader is undefined unless its first limit is below its second.
+static_assert(kShadowFadeStart < kShadowDistance);
 // 16 + 4 + 4 floats, or 96 bytes. The copy offsets in `Append`, the six vec4 attributes in
 // `DrawRuns` and locations 2 to 7 of the mesh shader all depend on this layout and have to change
 // with it.
@@ -171,9 +178,16 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec3 uCameraForward;
+uniform vec2 uShadowFade;
 out vec4 fragColor;
 
 float ShadowAt(vec3 n) {
+    // The share of the shadow kept at this depth along the view: 1 up to the start of the fade,
+    // 0 from its end on, where the lookups below can be skipped.
+    float depth = dot(vWorldPos - uCameraPos, uCameraForward);
+    float kept = 1.0 - smoothstep(uShadowFade.x, uShadowFade.y, depth);
+    if (kept <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uLightDir), 0.0, 1.0);
@@ -184,7 +198,7 @@
             s += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.5, p.z - bias));
         }
     }
-    return s / 9.0;
+    return mix(1.0, s / 9.0, kept);
 }
 
 void main() {
@@ -383,7 +397,7 @@
     // Uniform locations of the mesh program.
     GLint uViewProj_ = -1, uLightViewProj_ = -1, uLightDir_ = -1, uLightColor_ = -1, uAmbientSky_ = -1,
           uAmbientGround_ = -1, uShadowStrength_ = -1, uShadowsOn_ = -1, uShadowMap_ = -1, uShadowTexel_ = -1,
-          uCameraPos_ = -1, uFogColor_ = -1, uFogRange_ = -1;
+          uCameraPos_ = -1, uCameraForward_ = -1, uShadowFade_ = -1, uFogColor_ = -1, uFogRange_ = -1;
     GLint uDepthLightViewProj_ = -1, uSkyInv_ = -1, uSkyTop_ = -1, uSkyHorizon_ = -1, uSkyBottom_ = -1;
 };
 
@@ -428,6 +442,8 @@
     uShadowMap_ = loc(meshProgram_, "uShadowMap");
     uShadowTexel_ = loc(meshProgram_, "uShadowTexel");
     uCameraPos_ = loc(meshProgram_, "uCameraPos");
+    uCameraForward_ = loc(meshProgram_, "uCameraForward");
+    uShadowFade_ = loc(meshProgram_, "uShadowFade");
     uFogColor_ = loc(meshProgram_, "uFogColor");
     uFogRange_ = loc(meshProgram_, "uFogRange");
     uDepthLightViewProj_ = loc(depthProgram_, "uLightViewProj");
@@ -616,7 +632,8 @@
     const float aspect = screen.x / screen.y;
     // Uses the aspect of the same screen size as the viewport. The sky, the culling inputs and the
     // meshes must describe one view, or the image would not line up.
-    const Matrix4 viewProj = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
+    const Matrix4 view = cam->ViewMatrix();
+    const Matrix4 viewProj = cam->ProjectionMatrix(aspect) * view;
     Light* light = scene.MainLight();
     ShadowRegion region;
     const bool shadowing = light && light->shadows;
@@ -719,8 +736,16 @@
     gl.Uniform3f(uAmbientSky_, as.r, as.g, as.b);
     gl.Uniform3f(uAmbientGround_, ag.r, ag.g, ag.b);
     // The share of direct light that a full shadow removes: at 0.7, a fully shaded point keeps 0.3
-    // of it, and ambient light is untouched. The clamp keeps the result from going negative.
+    // of it, and ambient light is untouched. The clamp keeps the result from going negative. This
+    // holds up to the start of the fade set below; from there on the share shrinks to nothing.
     gl.Uniform1f(uShadowStrength_, light ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.0f);
+    // Camera space has z forward, so the third row of the view's rotation is the camera's forward
+    // axis in world space. glm indexes by column first. The shader measures depth along this axis,
+    // which works for perspective and orthographic cameras alike. Halfway through the fade, at a
+    // depth of 54, half of the shadow is left.
+    const Vector3 cf(view[0][2], view[1][2], view[2][2]);
+    gl.Uniform3f(uCameraForward_, cf.x, cf.y, cf.z);
+    gl.Uniform2f(uShadowFade_, kShadowFadeStart, kShadowDistance);
     gl.Uniform1i(uShadowsOn_, shadows ? 1 : 0);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, shadowTex_);
